In the OpenDML test, a movie written sample by sample gets only a video stream, and sound is compared only after a save. A mistake in how direct writes interleave sound across RIFF parts would therefore go unnoticed there. The direct route should carry the same sound as the save and be judged by both ffmpeg and our own reader. The small movies of the writer cases should also be written directly and judged the same way, and so should a movie whose sound chunks have odd sizes. No existing check may be lost.

The OpenDML test makes one set of frames into a movie by two routes. The save branch calls WriteLikeTheWriter with a WAV file, so its movie has pictures and sound. The other branch opens temp itself, creates a single video stream, and writes 60 frames with AVIStreamWrite. No audio stream is ever created there. The comment near the end admits it: the direct route writes no audio stream, so there is sound to compare only after a save.

That is a real gap, because the two routes meet the RIFF part limit in different situations. A save has all its samples in hand when it starts, while a direct write receives them one call at a time and probably has to decide where a part ends as it goes. With a second stream, a part can end between a frame and its sound. A direct write with pictures alone never reaches that situation, so an index that points at the wrong sound chunk would pass this test.

I take the 60 frames as the example, with 19200 samples of 16-bit mono sound at 8000 Hz. Under the present lines the direct branch writes 60 video samples and nothing else, and the `if (c.viaSave)` block skips both sound checks. Under the new lines each frame is followed by 320 samples, which are 640 bytes. The last share starts at sample 18880, and ffmpeg and OurAudio must both return exactly the bytes of WavData(wavBytes).

The simplest step would be to add an audio stream inside the else branch. I decide against that, because I also want the same direct write for the small movies and for odd-sized sound chunks, and the sequence of calls is long enough already with one stream. One helper, WriteSampleBySample, takes the path, the frames, the scale and optionally the sound. It replaces the code in the branch, and the two new tests call it too.

The helper is a void function that uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an HRESULT, as WriteLikeTheWriter does, would be shorter to call, but the present branch also checks that AVIFileRelease returns 0, and a status code has no good place for that. With assertions inside the helper, the checks on the open, the stream, the format, each write and the release all survive, and a failure names the call that went wrong.

The sound is shared out by cumulative boundaries. After frame i, the sound written so far must reach total * (i + 1) / frames.size(), and the helper writes whatever lies between the previous boundary and that one. Dividing once and writing equal shares would lose the remainder whenever the sound does not divide evenly. The cumulative form always ends at the total, because the last boundary is total * frames.size() / frames.size(). The product is taken in 64 bits before the division.

An uneven case shows the difference. Four frames of 100 ms at 11025 samples a second need 4410 samples, which is 1102.5 for each frame. The boundaries come out as 1102, 2205, 3307 and 4410, so the chunks hold 1102, 1103, 1102 and 1103 samples. Equal shares of 1102 would write 4408 and drop two samples, and the comparison with the original sound would then fail because of the test and not because of the library.

AVIStreamWrite requires each write to start at the stream's end and reports how many samples it took. The helper therefore passes done as the start, asserts that samples equals end - done, and moves done forward only after that. If the library accepted fewer samples than it was given, the test would stop at that write instead of showing a confusing mismatch in the decoded bytes later.

A movie without sound uses the same helper with an empty pcm. An empty pcm means that no audio stream is created, total is 0, every boundary is 0, and the loop continues without touching the null stream. The division by sampleSize happens only when the audio stream exists, since sampleSize is 0 for the default bits. So the silent writer cases need no branch of their own.

The release order needs care. The present branch resets its stream first, checks that the file's release returns 0, and then clears the pointer so that FileRef does not release it again. The helper keeps that order with both streams reset before the file. The movie is complete when the helper returns, which matters because every caller reads the file straight afterwards. If an assertion leaves early, the owners still clean up, streams first.

For movies well under any part limit I add a second test to the WriterSequence suite, so each existing case also runs through the direct route. It checks the number of streams, the packet count, the pictures and, where the case has sound, the samples. It uses ffmpeg and our reader, for the same reason as the test before it: an error shared by our writer and our reader would pass a comparison made with our reader alone.

Odd chunk sizes deserve a test of their own, because 16-bit mono sound can never produce one. I use 8-bit mono with 8002 samples over two frames of half a second, which gives two chunks of 4001 bytes. RIFF wants a pad byte after each of them. Without it the second frame's chunk would start one byte early, so the second picture is as good a witness as the sound. The test pins both chunk sizes first, so that it cannot quietly stop covering the odd case.

The total of 8002 is deliberate. MakeWav pads an odd data chunk, and WavData returns everything after the headers, so an odd total would bring one extra byte into the expected sound. With an even total split into two odd halves, the expected bytes are exactly the samples. I leave the pad byte's value unchecked, since only its presence affects how the rest of the file is read.

In the OpenDML test the sound checks then apply to both routes, so the condition and its comment go, while the picture checks above stay as they are. The case that needs more parts than the streamed file reserved room for now carries sound too, which makes it the harshest of the three. I expect the library to pass, since the header promises that samples go to the file as they are written and can be read back at once, but running that case first is the sensible check.

@@ -1,6 +1,7 @@
 // Writing movies: what we write, ffmpeg reads back with the stream
 // information we wrote and decodes bit-exactly, in AVI 1.0 and in OpenDML
-// form; the exclusive create mode; the write session's failures. Saving
+// form, whether saved or written sample by sample, with sound by either
+// route; the exclusive create mode; the write session's failures. Saving
 // is AviSaveTest.cpp's, scratch files ScratchFileTest.cpp's.
 #include "AviTestHooks.h"
 #include "AviWriteTestSupport.h"
@@ -20,6 +21,60 @@
 using namespace avitest;
 
 namespace {
+
+// ---- the direct route: samples written into the movie itself, without a save
+
+// Writes the frames into the file at `path`, each followed by its share of the mono sound `pcm`,
+// and finishes the movie. Without sound there is no audio stream. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+void WriteSampleBySample(const std::string& path, const std::vector<Dib>& frames, DWORD scale,
+                         std::uint32_t rate = 0, int bits = 0, const QByteArray& pcm = {})
+{
+    FileRef f;
+    StreamRef v, a;
+    ASSERT_EQ(AVIFileOpen(&f.p, path.c_str(), kCreateExclusive, nullptr), S_OK);
+    AVISTREAMINFOA vi{};
+    vi.fccType = streamtypeVIDEO;
+    vi.dwScale = scale;
+    vi.dwRate = 1000;
+    ASSERT_EQ(AVIFileCreateStream(f.p, &v.p, &vi), S_OK);
+    ASSERT_EQ(AVIStreamSetFormat(v.p, 0, frames[0].header.constData(), LONG(frames[0].header.size())), S_OK);
+    const LONG sampleSize = bits / 8;
+    if (!pcm.isEmpty()) {
+        AVISTREAMINFOA ai{};
+        ai.fccType = streamtypeAUDIO;
+        ai.dwScale = DWORD(sampleSize);
+        ai.dwRate = rate * DWORD(sampleSize);
+        ai.dwSampleSize = DWORD(sampleSize);
+        ASSERT_EQ(AVIFileCreateStream(f.p, &a.p, &ai), S_OK);
+        const QByteArray fmt = WaveFormat(WAVE_FORMAT_PCM, 1, rate, unsigned(bits));
+        ASSERT_EQ(AVIStreamSetFormat(a.p, 0, fmt.constData(), LONG(fmt.size())), S_OK);
+    }
+    const LONG total = a.p ? LONG(pcm.size() / sampleSize) : 0;
+    LONG done = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(AVIStreamWrite(v.p, LONG(i), 1, frames[i].bits.constData(), LONG(frames[i].bits.size()),
+                                 AVIIF_KEYFRAME, nullptr, nullptr),
+                  S_OK);
+        // Where the sound must have come to after this frame. Counted from the start each time, so
+        // that an uneven division loses no sample.
+        const LONG end = LONG(std::int64_t(total) * std::int64_t(i + 1) / std::int64_t(frames.size()));
+        if (end == done)
+            continue;
+        LONG samples = 0;
+        ASSERT_EQ(AVIStreamWrite(a.p, done, end - done, pcm.constData() + done * sampleSize,
+                                 (end - done) * sampleSize, AVIIF_KEYFRAME, &samples, nullptr),
+                  S_OK);
+        ASSERT_EQ(samples, end - done);
+        done = end;
+    }
+    v.reset();
+    a.reset();
+    EXPECT_EQ(AVIFileRelease(f.p), 0u);
+    // The last release has already finished the movie and given up the handle; left in place, the
+    // pointer would be released again by FileRef's destructor.
+    f.p = nullptr;
+}
 
 // ---- the writer's own sequence, judged by ffmpeg
 
@@ -115,6 +170,31 @@
     ASSERT_EQ(AVIStreamReadFormat(s.p, 0, nullptr, &size), S_OK);
     EXPECT_EQ(size, frames[0].header.size());
     EXPECT_EQ(OurVideoBgr24(dest), Concat(frames));
+}
+
+// The same pictures and sound without a save, again judged by ffmpeg and by our own reader.
+TEST_P(WriterSequence, SampleBySampleGivesTheSamePicturesAndSound)
+{
+    const WriterCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string movie = Path(dir, "direct.avi");
+    std::vector<Dib> frames;
+    for (int i = 0; i < c.frames; ++i)
+        frames.push_back(MakeDib(c.width, c.height, c.bits, unsigned(i + 1)));
+    const std::uint32_t rate = 11025;
+    const int samples = int(rate * std::uint64_t(c.scale) * c.frames / 1000);
+    const QByteArray pcm = c.sound ? WavData(MakeWav(rate, samples)) : QByteArray();
+    ASSERT_NO_FATAL_FAILURE(WriteSampleBySample(movie, frames, c.scale, rate, 16, pcm));
+
+    const QJsonArray streams = testsupport::ffprobe(QString::fromStdString(movie))["streams"].toArray();
+    ASSERT_EQ(streams.size(), c.sound ? 2 : 1);
+    EXPECT_EQ(streams[0].toObject()["nb_read_packets"].toString().toInt(), c.frames);
+    EXPECT_EQ(testsupport::ffmpegVideoBgr24(QString::fromStdString(movie)), Concat(frames));
+    EXPECT_EQ(OurVideoBgr24(movie), Concat(frames));
+    if (c.sound) {
+        EXPECT_EQ(testsupport::ffmpegAudio(QString::fromStdString(movie), "s16le"), pcm);
+        EXPECT_EQ(OurAudio(movie), pcm);
+    }
 }
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -161,6 +241,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"00db", "01wb", "00db", "01wb"}));
 }
 
+TEST(AviWriteLayout, OddSoundChunksOfADirectWriteKeepTheNextFrameReadable)
+{
+    QTemporaryDir dir;
+    const std::string movie = Path(dir, "direct.avi");
+    const std::vector<Dib> frames = {MakeDib(3, 3, 24, 1), MakeDib(3, 3, 24, 2)};
+    // An even total, so that WavData brings no pad byte along, in two odd halves.
+    const QByteArray pcm = WavData(MakeWav(8002, 8002, 1, 8));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleBySample(movie, frames, 500, 8002, 8, pcm));
+    std::vector<std::uint32_t> sizes;
+    for (const auto& e : ChunkTree(Read(movie)))
+        if (e.id == "01wb")
+            sizes.push_back(e.size);
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{4001, 4001}));
+    EXPECT_EQ(testsupport::ffmpegVideoBgr24(QString::fromStdString(movie)), Concat(frames));
+    EXPECT_EQ(testsupport::ffmpegAudio(QString::fromStdString(movie), "u8"), pcm);
+    EXPECT_EQ(OurVideoBgr24(movie), Concat(frames));
+    EXPECT_EQ(OurAudio(movie), pcm);
+}
+
 // ---- OpenDML, with the RIFF part limit lowered so the files stay small
 
 struct OpenDmlCase {
@@ -195,24 +294,7 @@
         ASSERT_EQ(WriteLikeTheWriter(temp, dest, frames, 40, wav), S_OK);
         movie = dest;
     } else {
-        FileRef f;
-        StreamRef s;
-        ASSERT_EQ(AVIFileOpen(&f.p, temp.c_str(), kCreateExclusive, nullptr), S_OK);
-        AVISTREAMINFOA info{};
-        info.fccType = streamtypeVIDEO;
-        info.dwScale = 40;
-        info.dwRate = 1000;
-        ASSERT_EQ(AVIFileCreateStream(f.p, &s.p, &info), S_OK);
-        ASSERT_EQ(AVIStreamSetFormat(s.p, 0, frames[0].header.constData(), LONG(frames[0].header.size())), S_OK);
-        for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(AVIStreamWrite(s.p, i, 1, frames[std::size_t(i)].bits.constData(),
-                                     LONG(frames[std::size_t(i)].bits.size()), AVIIF_KEYFRAME, nullptr, nullptr),
-                      S_OK);
-        s.reset();
-        EXPECT_EQ(AVIFileRelease(f.p), 0u);
-        // The last release has already finished the movie and given up the handle; left in place,
-        // the pointer would be released again by FileRef's destructor.
-        f.p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WriteSampleBySample(temp, frames, 40, 8000, 16, WavData(wavBytes)));
         movie = temp;
     }
 
@@ -261,11 +343,9 @@
     EXPECT_EQ(testsupport::ffmpegVideoBgr24(QString::fromStdString(movie)), Concat(frames));
     EXPECT_EQ(StreamFacts(movie, 0)["nb_read_packets"].toString().toInt(), 60);
     EXPECT_EQ(OurVideoBgr24(movie), Concat(frames));
-    // The direct route writes no audio stream, so there is sound to compare only after a save.
-    if (c.viaSave) {
-        EXPECT_EQ(testsupport::ffmpegAudio(QString::fromStdString(movie), "s16le"), WavData(wavBytes));
-        EXPECT_EQ(OurAudio(movie), WavData(wavBytes));
-    }
+    // Both routes carry the same sound, and a part may end between a frame and its share of it.
+    EXPECT_EQ(testsupport::ffmpegAudio(QString::fromStdString(movie), "s16le"), WavData(wavBytes));
+    EXPECT_EQ(OurAudio(movie), WavData(wavBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenDml,
